The discovery cache tests check foreign files only through a missed lookup and a size of zero, which a wrongly accepted file without entries gives as well. Make them show that such files are really refused. Also cover cache files that start and end properly but have a newer version, a count that is too high, or a key or body length past the end, so that a reader regression cannot go unnoticed.

For each foreign sample, the test writes the bytes as the cache file, opens a `DiscoveryCache` on it, and expects a miss and a `size()` of 0. Those two expectations are also true of a cache file that is read successfully and holds no entries. If a sample is a well-formed file with an empty entry list and a different version number, the test passes whether `read_entries` rejects the version or ignores it. The contract is that such a file is not read at all, so the test should ask the reader directly.

I therefore add a `cache_file::read_entries(bytes)` check beside the lookup check. Take a file made of a header with version 1 and a closing mark that counts 0 entries. A reader that skipped the version check would return an empty list, the lookup would miss, the size would be 0, and the present expectations would pass. With the new line, the empty list has a value, so `EXPECT_FALSE` fails. I keep the checks through the cache, because they cover what a user of `DiscoveryCache` gets.

The second need is a file that is the right size at both ends but contradicts itself inside. For this I start from a file with one good entry and first assert that it is read and that its lookup hits. Without that baseline, a miss could come from a wrong key or status and would prove nothing. Each variant then differs from the good file in one respect: version byte 3 at offset 8, a trailer that counts 2 entries where 1 is present, a key length of four `0xFF` bytes, a body length one byte too long, and the largest possible body length. The last one matters because a bounds check that adds the length to a position can wrap around, while one that is too long by a single byte catches an off-by-one at the closing mark.

The count case stands for an entry lost whole: everything that remains is well formed, and the count gives the loss away. With the good entry followed by `trailer(2)`, the expected result is no entries at all, not the one entry that is still readable. I leave out a count that is too low, because the format's description speaks of incomplete files and of lengths past the end, and I do not want to pin down more than it promises.

I considered adding these variants to the list of foreign samples, but that loop creates a new folder and history file for each sample, so an entry with a matching key and status cannot be prepared in advance. A separate test with one history file is simpler. It checks both the reader and the cache for every variant, and it names the variant in the failure message. Nothing in the program has to change, since `read_entries` already documents these refusals.

@@ -240,6 +240,8 @@
         const auto a = f.history("a.jsonl");
         f.write_cache(bytes);
         DiscoveryCache cache(f.cache_path);
+        // Refused, not read as a file without entries, which would miss too.
+        EXPECT_FALSE(cache_file::read_entries(bytes).has_value()) << bytes;
         EXPECT_FALSE(cache.lookup(a, f.status_of(a), f.codex).hit) << bytes;
         EXPECT_EQ(cache.size(), 0u);
         // Replaced at the next save.
@@ -285,6 +287,46 @@
     }
 }
 
+// A file that starts and ends as it should is still refused whole when its
+// version, its count or a length in it is wrong, however good its entry.
+TEST(DiscoveryCacheTest, FilesThatContradictThemselvesAreRefusedWhole) {
+    CacheFiles f;
+    const auto a = f.history("a.jsonl");
+    const FileStatus st = f.status_of(a);
+    const std::string key = cache_key(a, f.codex);
+    const cache_file::Status status{st.mtime_ns, st.size, MAX_FILE_BYTES, PARSER_VERSION};
+    const std::string form = form_of({sample("ok")});
+    const std::string good = file_of({{key, status, true, form}});
+    ASSERT_TRUE(cache_file::read_entries(good).has_value());
+    f.write_cache(good);
+    ASSERT_TRUE(DiscoveryCache(f.cache_path).lookup(a, st, f.codex).hit);
+
+    std::string newer_version = good;
+    newer_version[8] = 3;
+    const std::string untrailed = good.substr(0, good.size() - cache_file::TRAILER_BYTES);
+    std::string long_key = good;
+    long_key.replace(cache_file::HEADER_BYTES, 4, 4, '\xFF');
+    auto with_body_length = [&](std::size_t length) {
+        std::string out = cache_file::header();
+        cache_file::append_entry_head(out, key, status, true, length);
+        return out + form + cache_file::trailer(1);
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"newer version", newer_version},
+        {"an entry lost whole", untrailed + cache_file::trailer(2)},
+        {"key length past the end", long_key},
+        {"body length into the closing mark", with_body_length(form.size() + 1)},
+        {"largest body length", with_body_length(~std::size_t{0})},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(cache_file::read_entries(bytes).has_value()) << what;
+        f.write_cache(bytes);
+        DiscoveryCache cache(f.cache_path);
+        EXPECT_FALSE(cache.lookup(a, st, f.codex).hit) << what;
+        EXPECT_EQ(cache.size(), 0u) << what;
+    }
+}
+
 // A file cut short anywhere, even where an entry ends, is refused whole.
 TEST(DiscoveryCacheTest, TruncatedFilesAreRefusedWhole) {
     CacheFiles f;
